The event-log benchmarks give one total per record: the render and one section's event together. That hides what the publisher's texts cost, and it says nothing about a channel that several sections read, where one rendered record serves them all.

We want timings of rendering a record and reading its 13 properties, raw and formatted, and of building events for 4 and 16 sections from one rendered record, each for the known and the unknown publisher. The syslog benchmark should also report an error when no records were pulled, instead of dividing by zero. Existing runs keep their names.

The present code times a record's work as one block. In BM_RenderAndCreateEvent an iteration calls context.RenderEvent on one handle and then f.session->CreateEvent with an accessor over that context. BM_RenderCreateAndSyslogLine does the same and adds the conversion to a syslog line. If either figure moves, nothing in the output says whether the render, the publisher's texts or the assembly of the event is responsible.

The second gap is the number of sections. The fixture holds a single WinLogSession, so each benchmark builds exactly one event per rendered record. In the program, a WinEvtRenderContext keeps the raw and the formatted values of the current record, so that sections sharing a channel look the publisher's texts up once. With one session that reuse between sections is never exercised, and a regression in it would not show in these numbers.

The third point is a small defect in the same loops. BM_RenderAndCreateEvent checks records.empty() before it starts, because the index is taken modulo records.size(). BM_RenderCreateAndSyslogLine uses the same modulo on f.records[0] without the check. If the pull from the Security channel gives no handles, its first iteration computes 0 % 0, which is undefined for integers and usually kills the process with a signal.

I start with the property reads. One new benchmark renders a record and then calls the accessor for each index from 0 to kWinEvtPropertyCount - 1, with the formatted argument taken from the run's second argument. The raw run shows the render plus the conversion of the values. The formatted run adds the publisher's texts, so the difference between the two is roughly their price. The existing single-section figure then also covers the assembly of an event, although I do not assume that the assembler reads exactly the same 13 values.

I considered timing the formatted reads alone, by pausing the timer around RenderEvent. PauseTiming and ResumeTiming have an overhead of their own that can be large next to a short operation, and they would run in every iteration. Rendering once and reading repeatedly does not work either, because the context keeps the values it has already produced for the current record, so later reads would only measure that store. Including the render in both variants and comparing them is the more honest measurement.

For the sections, the fixture gets a vector of kMaxSections sessions, which is 16, in place of the single pointer. A second new benchmark renders one record and lets the first 4 or all 16 sessions build an event from it. I do not register a run with one section there, since BM_RenderAndCreateEvent already does exactly that work through sessions[0] and serves as the baseline.

All the sessions come from the one winlog.bench section in the configuration text. Writing 16 different sections would make the comparison harder to read, because a slower run could then come from a heavier section instead of from their number. Sections with filters would be a useful measurement too, but that is a separate question with its own choice of expressions, so I keep it out of this work. Each session still gets its own assembler through CreateAssembler, so the sessions do not share one.

With four benchmarks in the file, the setup deserves one home. Both existing functions construct a WinEvtRenderContext, wrap GetProperty in the same lambda and keep their own index i. I move this into RecordReader, which owns the context, the accessor and the position. Copying the block twice more would also invite the omission that BM_RenderCreateAndSyslogLine already has.

RecordReader has a Ready method that calls SkipWithError("no records") and returns false for an empty list, and every benchmark returns at once in that case. The accessor captures this, which is safe because the reader is a local of the benchmark function and cannot be copied: its WinEvtRenderContext member has a deleted copy constructor. The accessor stays a std::function that captures one pointer, as before, so the existing figures should remain comparable.

Take the run with arguments 0 and 16 as an example. One iteration calls Next once, which renders one record of the known publisher, and then calls CreateEvent 16 times, so it reports 16 items per iteration. Under the present lines the closest estimate is the single-section time multiplied by 16, which counts 16 renders and 16 lookups of the texts. The gap between that estimate and the new figure is what sharing the record saves.

The other example is an empty Security list. Today BM_RenderAndCreateEvent with argument 0 reports "no records", while BM_RenderCreateAndSyslogLine reaches records[0 % 0]. With the reader, both report "no records" and leave before their loops. With a full list of 32 handles nothing changes in the order: Next takes index 0 on its first call, 31 on its 32nd, and index 0 again on its 33rd.

Items need a clear meaning once an iteration makes several events. In the section benchmark I count events, so the product of the iterations and the second argument goes to SetItemsProcessed, and its rate can be compared directly with the single-section rate. In the property benchmark an item is a record, as in the existing functions, because 13 reads belong to one record.

Teardown and comments have to follow. The destructor releases the session before the collector and the API, so the vector is cleared at that same point. The comment above kRecords says that each iteration lets the session build an event, which is no longer true of the property benchmark, so I reword it. The comment of the syslog benchmark opens with "The same", which would now refer to the section benchmark above it, so it has to say what it measures by itself.

The existing benchmark names and arguments stay as they are, because stored results are probably compared by name. The new runs use ArgNames, so their names carry unknown, formatted and sections next to the values. There is no unit test to add for a benchmark program. What should be checked is that every run finishes without an error, that the formatted run for the known publisher is not cheaper than the raw one beyond noise, and that the time per event falls or stays level from one section to 16.

@@ -1,5 +1,7 @@
 // Event-log records: render the 13 properties and make a section's event from them (the collector's
 // per-record work), for a publisher with a message template and names and for an unknown one.
+// Also the reads of the properties without an event, raw and formatted, and the events of several
+// sections made from one rendered record.
 // The store lives in a temporary folder; the records are pulled once and rendered again and again.
 #include <benchmark/benchmark.h>
 #include <boost/property_tree/ptree.hpp>
@@ -25,10 +27,12 @@
 
 // A shared fixture writes records from two providers into a temporary store, subscribes to their
 // channels and keeps the pulled handles open for the whole run. Each benchmark iteration renders
-// one handle into a WinEvtRenderContext, then lets the session build an event that reads its
-// properties back through an accessor. The accessor sees whatever the context rendered last, so
-// RenderEvent has to come before CreateEvent.
+// one handle into a WinEvtRenderContext, then reads its properties back through an accessor,
+// directly or by letting sessions build events. The accessor sees whatever the context rendered
+// last, so the render has to come before the reads.
 constexpr uint32_t kRecords = 32;
+// The most sections that read one record in a benchmark.
+constexpr size_t kMaxSections = 16;
 
 struct Fixture {
   Fixture() {
@@ -71,8 +75,12 @@
     const Config config(std::string_view("[winlog|bench]\nchannel = Security\ntags = {\"site\": \"eu\"}\n"));
     // The section written as winlog|bench is looked up as the nested path winlog.bench; get_child
     // throws if it is absent.
-    session = std::make_unique<WinLogSession>(
-        L"bench", collector->CreateAssembler(config.GetTree().get_child(L"winlog.bench"), L"winlog|bench"));
+    const Config::Tree& section = config.GetTree().get_child(L"winlog.bench");
+    // All sessions come from that one section, so runs with more of them differ in number only.
+    for (size_t i = 0; i < kMaxSections; ++i) {
+      sessions.push_back(
+          std::make_unique<WinLogSession>(L"bench", collector->CreateAssembler(section, L"winlog|bench")));
+    }
     // This order fixes the indexes of records, which the benchmark arguments rely on.
     for (const wchar_t* channel : {L"Security", L"Application"}) {
       EvtHandle subscription = 0;
@@ -93,7 +101,7 @@
     // error code so that a failed removal does not throw from the destructor.
     for (const auto& handles : records)
       for (EvtHandle h : handles) api->Close(h);
-    session.reset();
+    sessions.clear();
     collector.reset();
     api.reset();
     std::error_code ec;
@@ -103,7 +111,7 @@
   std::string dir;
   std::shared_ptr<EventLogApi> api;
   std::shared_ptr<WinLogCollector> collector;
-  std::unique_ptr<WinLogSession> session;
+  std::vector<std::unique_ptr<WinLogSession>> sessions;  // kMaxSections, all alike
   // A member because the subscriptions are given it and outlast the constructor; it is destroyed
   // after the destructor body has released api.
   WaitObject signal{false};
@@ -117,23 +125,61 @@
   return fixture;
 }
 
+// One benchmark's walk over the records of one kind (an index into Fixture::records), with a render
+// context of its own.
+class RecordReader {
+ public:
+  RecordReader(Fixture& f, int64_t kind) : records_(f.records[static_cast<size_t>(kind)]), context_(*f.api) {}
+
+  // False, with the run marked as failed, when there are no records: the modulo in Next would
+  // divide by zero.
+  bool Ready(benchmark::State& state) const {
+    if (!records_.empty()) return true;
+    state.SkipWithError("no records");
+    return false;
+  }
+  // Renders the next record. Cycles through the handles: after the last one comes record 0 again.
+  void Next() { context_.RenderEvent(records_[next_++ % records_.size()]); }
+  // Reads the record that Next rendered last.
+  const EventAssembler::SourceAccessor& accessor() const { return accessor_; }
+
+ private:
+  const std::vector<EvtHandle>& records_;
+  WinEvtRenderContext context_;
+  const EventAssembler::SourceAccessor accessor_ = [this](int32_t i, bool formatted) {
+    return context_.GetProperty(i, formatted);
+  };
+  size_t next_ = 0;
+};
+
+// No event: the formatted runs cost more than the raw ones by what the publisher's texts take.
+void BM_RenderAndReadProperties(benchmark::State& state) {
+  RecordReader reader(Shared(), state.range(0));
+  if (!reader.Ready(state)) return;
+  const bool formatted = state.range(1) != 0;
+  for (auto _ : state) {
+    reader.Next();
+    for (int32_t i = 0; i < kWinEvtPropertyCount; ++i) {
+      Value value = reader.accessor()(i, formatted);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderAndReadProperties)
+    ->ArgNames({"unknown", "formatted"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 void BM_RenderAndCreateEvent(benchmark::State& state) {
   Fixture& f = Shared();
-  const std::vector<EvtHandle>& records = f.records[static_cast<size_t>(state.range(0))];
-  // An empty list would make the modulo in the loop divide by zero.
-  if (records.empty()) {
-    state.SkipWithError("no records");
-    return;
-  }
-  WinEvtRenderContext context(*f.api);
-  const EventAssembler::SourceAccessor accessor = [&](int32_t i, bool formatted) {
-    return context.GetProperty(i, formatted);
-  };
-  size_t i = 0;
-  for (auto _ : state) {
-    // Cycles through the handles: with 32 records, iteration 32 renders record 0 again.
-    context.RenderEvent(records[i++ % records.size()]);
-    Event::Ptr event = f.session->CreateEvent(accessor);
+  RecordReader reader(f, state.range(0));
+  if (!reader.Ready(state)) return;
+  for (auto _ : state) {
+    reader.Next();
+    Event::Ptr event = f.sessions[0]->CreateEvent(reader.accessor());
     benchmark::DoNotOptimize(event);
   }
   state.SetItemsProcessed(state.iterations());
@@ -142,22 +188,41 @@
 // The argument is the index into Fixture::records.
 BENCHMARK(BM_RenderAndCreateEvent)->Arg(0)->Arg(1);
 
-// The same and the syslog line the transport writes for it.
+// Several sections of one channel: the record is rendered once and each section makes its event
+// from it. One item is one event; BM_RenderAndCreateEvent is the run with a single section.
+void BM_RenderAndCreateSectionEvents(benchmark::State& state) {
+  Fixture& f = Shared();
+  RecordReader reader(f, state.range(0));
+  if (!reader.Ready(state)) return;
+  const size_t sections = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    reader.Next();
+    for (size_t s = 0; s < sections; ++s) {
+      Event::Ptr event = f.sessions[s]->CreateEvent(reader.accessor());
+      benchmark::DoNotOptimize(event);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_RenderAndCreateSectionEvents)
+    ->ArgNames({"unknown", "sections"})
+    ->Args({0, 4})
+    ->Args({0, kMaxSections})
+    ->Args({1, 4})
+    ->Args({1, kMaxSections});
+
+// One section's event of the known publisher and the syslog line the transport writes for it.
 void BM_RenderCreateAndSyslogLine(benchmark::State& state) {
   Fixture& f = Shared();
-  const std::vector<EvtHandle>& records = f.records[0];
-  WinEvtRenderContext context(*f.api);
-  const EventAssembler::SourceAccessor accessor = [&](int32_t i, bool formatted) {
-    return context.GetProperty(i, formatted);
-  };
+  RecordReader reader(f, 0);
+  if (!reader.Ready(state)) return;
   // Record and line live outside the loop and are cleared on each pass, so one event's content
   // does not carry into the next and their storage can be reused.
   SyslogRecord record;
   std::string line;
-  size_t i = 0;
-  for (auto _ : state) {
-    context.RenderEvent(records[i++ % records.size()]);
-    Event::Ptr event = f.session->CreateEvent(accessor);
+  for (auto _ : state) {
+    reader.Next();
+    Event::Ptr event = f.sessions[0]->CreateEvent(reader.accessor());
     record.Clear();
     line.clear();
     event->ConvertToSyslogMsg(record);
